A multipart part whose only file name is an ISO-8859-1 `filename*` value is treated as having no file name, so the upload ends up among the form's plain values and not its files. Recognise such a part as a file, with its name given in UTF-8. Where a usable UTF-8 or ASCII `filename*`, or a non-empty plain `filename`, is present, the name chosen must stay as it is today.

`decodeExtendedValue` splits a `filename*` value into charset, language and percent-encoded text, and returns `std::nullopt` for any charset but utf-8 and us-ascii. `beginPart` turns that into an empty string and then tries the plain `filename`. If that is absent or empty too, `filename` stays empty, and a part without a file name goes into the form's `values`, not its `files`. A handler that looks up the upload with `file(name)` or keeps only `firstFile(name)` therefore misses it, although the client did name the file. RFC 5987, which the comment on `decodeExtendedValue` cites, allows ISO-8859-1 next to UTF-8, so this is a legitimate spelling.

Take `form-data; name="doc"; filename*=ISO-8859-1''r%E9sum%E9.pdf`. Today the charset check rejects it, there is no plain `filename`, and the name comes out empty. With the change, the escapes decode to bytes in which each `é` is the single byte 0xE9, and each of those becomes the pair 0xC3 0xA9, so the name is `résumé.pdf` in UTF-8. If the same header also carries `filename="resume.pdf"`, the result is `resume.pdf` both now and afterwards.

The simplest approach would be to add iso-8859-1 to the accepted charsets, but that is wrong in two ways. The raw bytes would be passed on as if they were UTF-8, and a lone 0xE9 is not well-formed, so a kept file would probably be refused for its name. It would also let the ISO-8859-1 value override a plain `filename` that callers get today, whereas the documented rule gives that precedence to a `filename*` in UTF-8. So I convert the bytes, and I consult the ISO-8859-1 form last, when the other two have given nothing. The caller tells `decodeExtendedValue` which encoding it wants, which keeps the splitting and percent-decoding in one place.

The conversion itself is small, because every ISO-8859-1 byte is the code point of the same value: bytes below 0x80 stay as they are, and the rest take two bytes. Its output is always well-formed UTF-8. I map 0x80 to 0x9F to the control code points that ISO-8859-1 assigns them and do not guess at windows-1252, which remains an unrecognised charset. A malformed escape still yields no name, as it does for UTF-8. Callers will notice that such a part moves from `values` to `files`, and it is then probably charged against the memory budget as a file part.

Tests should pin down the `résumé.pdf` header as a file part with the exact UTF-8 bytes, and the charset name in lower case as well. They should also check that the plain `filename` wins over an ISO-8859-1 value, that an empty `filename=""` does not, and that a UTF-8 `filename*` still wins over a plain one. A windows-1252 value on its own should still leave the part without a file name.

@@ -124,15 +124,43 @@
   return parsed;
 }
 
-// A filename* value (RFC 5987: charset'language'percent-encoded), when it is UTF-8 or ASCII.
-std::optional<std::string> decodeExtendedValue(std::string_view text) {
+// ISO-8859-1 bytes as UTF-8: each byte is the code point of the same value.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : ascii::bytesOf(text)) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+enum class ExtendedCharset {
+  Utf8,    // UTF-8, or ASCII as a part of it
+  Latin1,  // ISO-8859-1
+};
+
+// A filename* value (RFC 5987: charset'language'percent-encoded), when it is in the `wanted`
+// charset. Text in ISO-8859-1 is returned as UTF-8.
+std::optional<std::string> decodeExtendedValue(std::string_view text, ExtendedCharset wanted) {
   std::size_t charsetEnd = text.find('\'');
   if (charsetEnd == std::string_view::npos) return std::nullopt;
   std::size_t languageEnd = text.find('\'', charsetEnd + 1);
   if (languageEnd == std::string_view::npos) return std::nullopt;
   std::string_view charset = text.substr(0, charsetEnd);
+  std::string_view encoded = text.substr(languageEnd + 1);
+  if (wanted == ExtendedCharset::Latin1) {
+    if (!ascii::iequals(charset, "iso-8859-1")) return std::nullopt;
+    auto bytes = percentDecode(encoded);
+    if (!bytes) return std::nullopt;
+    return latin1ToUtf8(*bytes);
+  }
   if (!ascii::iequals(charset, "utf-8") && !ascii::iequals(charset, "us-ascii")) return std::nullopt;
-  return percentDecode(text.substr(languageEnd + 1));
+  return percentDecode(encoded);
 }
 
 }  // namespace
@@ -502,9 +530,13 @@
     if (parsed.value != "form-data" || !name || name->empty()) return {};
 
     std::string filename;
-    if (const std::string* extended = parsed.param("filename*")) filename = decodeExtendedValue(*extended).value_or("");
+    const std::string* extended = parsed.param("filename*");
+    if (extended) filename = decodeExtendedValue(*extended, ExtendedCharset::Utf8).value_or("");
     if (filename.empty())
       if (const std::string* plain = parsed.param("filename")) filename = *plain;
+    // Only a filename* in UTF-8 goes before the plain one; in ISO-8859-1 it is the last resort.
+    if (filename.empty() && extended)
+      filename = decodeExtendedValue(*extended, ExtendedCharset::Latin1).value_or("");
 
     auto charged = charge(name->size() + kPartOverhead);
     if (!charged) return charged;
